The benchmarks that open a table with a cold page cache drop a folder's files from the cache first, but nothing says whether that worked. A file that cannot be opened is skipped silently, and pages that stay cached go unnoticed, so a warm run can pass for a cold one. When the drop is incomplete, say so on stderr, and leave the benchmark results themselves unchanged.

dropCache walks the folder, opens each entry, calls fdatasync and then posix_fadvise with POSIX_FADV_DONTNEED. It gives no feedback. If open fails, the loop continues without a word, and the results of the other two calls are ignored. Checking the return value of posix_fadvise alone would not help much, because the call is only advice: it can return 0 while pages stay in the cache. The function's own comment names one such case, a file that another process has mapped. A folder on tmpfs is another, since its pages have no disk to be read back from. In both cases the following open reads from memory, and its time looks like that of a cold open.

So I want to measure the outcome instead of trusting the request. On Linux, mincore tells for each page of a mapping whether it is in memory. A small helper, cachedBytes, maps the open descriptor, counts the pages whose lowest bit is set and unmaps the file again. Mapping alone reads no data, so the check does not warm what was just dropped. dropCache adds up these bytes over the folder and prints one line if the sum is above zero. An open that fails gets its own line with the path and the strerror text, because that file's state is then unknown.

I considered returning the figure from dropCache so that it could become a benchmark counter. That would add a column to the results, and a reader would have to know that it should be zero. A warning that appears only when something is wrong is easier to notice. It goes to stderr so that results written to stdout, possibly as JSON, stay parseable.

Take a folder with one file of 10,000,000 bytes, a page size of 4096 bytes, and every page still cached because another process maps the file. Today dropCache returns silently. With the check, the file has 2442 pages, and the line reports 9768 KB still in the page cache. If the drop succeeds for the whole folder, the sum is 0 and nothing is printed, as today. The figure counts whole pages, so it can slightly exceed the file size.

An empty file cannot be mapped, so the helper returns 0 for a size of 0 or less. It also returns 0 when mmap or mincore fails, for instance on a subdirectory, so a missing warning is not proof in that rare case. The page vector takes one byte per page and is freed before dropCache returns; the heap may keep a little of it, which should hardly matter to a resident-set figure taken afterwards. The callers probably run dropCache while timing is paused, which is worth confirming, because the check adds some work. A manual test should hold one file of the set mapped in a second process and expect the warning, then release it on a disk-backed folder and expect silence.

@@ -22,10 +22,14 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -104,16 +108,43 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-// Drops a folder's files from the page cache (those no process has mapped).
+// Bytes of an open file in the page cache, in whole pages; 0 as well when
+// that cannot be told.
+size_t cachedBytes(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return 0;
+    void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return 0;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size_t(size) + page - 1) / page);
+    size_t cached = 0;
+    if (::mincore(map, size_t(size), pages.data()) == 0)
+        for (unsigned char p : pages)
+            if (p & 1) ++cached;
+    ::munmap(map, size_t(size));
+    return cached * page;
+}
+
+// Drops a folder's files from the page cache (those no process has mapped)
+// and says on stderr what could not be dropped.
 void dropCache(const std::string& dir)
 {
+    size_t cached = 0;
     for (auto& e : fs::directory_iterator(dir)) {
         int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            std::fprintf(stderr, "%s: not dropped from the page cache: %s\n", e.path().c_str(), std::strerror(errno));
+            continue;
+        }
         ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        cached += cachedBytes(fd);
         ::close(fd);
     }
+    if (cached > 0)
+        std::fprintf(stderr, "%s: %zu KB still in the page cache, the run is not fully cold\n", dir.c_str(),
+                     cached / 1024);
 }
 
 // ---- Locate -------------------------------------------------------------------
